When a participant's connection drops, the participant list adds "(reconnecting…)" to the name, but the device picture stays the same as for someone who is present. In a narrow list, or when only the pictures are scanned, nobody can tell who is really there. Whenever the list shows a participant as reconnecting, the device picture should show it too, for desktops and headsets alike. The difference has to survive the panel painting the picture in the participant's colour. Present participants keep today's pictures, and so do the records that announce an arrival or departure.

The record that the participant list gets is made by toUser(). It already knows about a dropped participant: when p.away and listed are both true, the name becomes "%1 (reconnecting…)". The device picture does not take part in this. It comes from deviceImage(p.hmd), whose only input is whether the device is a headset, so a person who is away and a person who is present get the same image. The cause is simply that the away state never reaches the drawing code.

The comment above deviceImage() limits how the state can be shown. The panel paints the silhouette in the participant's colour, and only the opaque pixels matter. A grey or tinted picture would therefore lose its grey as soon as the panel recolours it. Lower opacity might survive, but a faint shape in a pale participant colour is easily mistaken for a different colour. What reliably survives is the shape, so the away variant has to differ in which pixels are opaque.

I choose a hollow device: the screen of the desktop, or the front of the headset, becomes a frame, while the stand and the straps stay solid. The device remains recognisable, which matters because the picture must still tell a headset from a desktop. A small badge in a corner would be the other obvious choice, but in an image of 32 by 32 pixels, which may be shown even smaller, it would be hard to read. It would also merge with the silhouette, since everything ends up in one colour.

To hollow the body I draw it exactly as now and then erase its inside with CompositionMode_Clear, using the body rectangle inset by 3 pixels on each side. The image format has an alpha channel, so the erased area becomes transparent. Drawing an outline with a pen instead would need different rectangles for the two variants, because a pen is centred on the path. With the erase, both variants share one body rectangle and the same outer contour. The inset does not touch the other parts: the desktop's stand starts at y 22 and the erased area ends at y 19, and the headset's straps end at x 4 or begin at x 28 while the erased area runs from x 6 to x 26.

Take a desktop participant with away set, as listed. At present the pixel at (16, 12) lies inside the screen and is fully opaque, just as for a participant who is present. With the new drawing that pixel has alpha 0, while (16, 6) lies in the frame and stays opaque. For an away headset, (16, 16) goes from opaque to transparent and (16, 11) stays opaque. With away false, both pictures consist of the same rectangles and radii as before, so their pixels do not change.

The name and the picture must never disagree. I therefore evaluate p.away && listed once in toUser() and use the result for both. This also settles arrivals and departures: they are converted with listed set to false, so they keep the plain name and get the solid picture, even if the record happens to be marked away. The comment on listed should say so, since it speaks only of the name today.

The pictures are currently drawn once and shared through static QImage objects, and that should stay, because the list is probably read again on every status change. Two more statics cover the away variants, so there are four pictures in all and no drawing per participant. When this host itself has lost its connection, the other participants are probably marked as away before they are converted, so their pictures should turn hollow along with their names. That fits what the list says of them.

A test should drop one participant, wait until the list names it as reconnecting, and check that its device picture differs from the earlier one and is transparent at the centre of the body. It should also check that the solid picture is back once the participant returns, and that a hollow headset and a hollow desktop differ from each other. The record passed on arrival should carry the solid picture. The getters and the signature of toUser() stay as they are, so nothing outside the drawing helper and the conversion has to follow.

@@ -41,43 +41,57 @@
 namespace {
 
 // A silhouette of the participant's device; the panel paints it in the
-// participant's colour, so only its opaque pixels matter.
-QImage deviceImage(bool hmd)
-{
-    auto draw = [](bool headset) {
+// participant's colour, so only its opaque pixels matter. That is why the
+// shape and not a colour tells that someone is away: the device is hollow.
+QImage deviceImage(bool hmd, bool away)
+{
+    auto draw = [](bool headset, bool hollow) {
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
+        // The front of the headset or the screen of the desktop.
+        const QRectF body = headset ? QRectF(3, 10, 26, 13) : QRectF(3, 5, 26, 17);
+        const qreal radius = headset ? 5 : 2;
+        painter.drawRoundedRect(body, radius, radius);
         if (headset) {
-            painter.drawRoundedRect(QRectF(3, 10, 26, 13), 5, 5);
             painter.drawRect(QRectF(1, 14, 3, 4));
             painter.drawRect(QRectF(28, 14, 3, 4));
         } else {
-            painter.drawRoundedRect(QRectF(3, 5, 26, 17), 2, 2);
             painter.drawRect(QRectF(14, 22, 4, 4));
             painter.drawRect(QRectF(9, 26, 14, 2));
         }
+        if (hollow) {
+            // Erases the inside of the body and leaves a frame of 3 pixels. The straps and the
+            // stand lie outside this area and stay solid.
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.drawRect(body.adjusted(3, 3, -3, -3));
+        }
         return image;
     };
-    // Both pictures are drawn once, on the first call. QImage copies share their pixels, so
+    // All four pictures are drawn once, on the first call. QImage copies share their pixels, so
     // handing one to each participant whenever the list is read costs little.
-    static const QImage desktop = draw(false);
-    static const QImage headset = draw(true);
+    static const QImage desktop = draw(false, false);
+    static const QImage headset = draw(true, false);
+    static const QImage awayDesktop = draw(false, true);
+    static const QImage awayHeadset = draw(true, true);
+    if (away)
+        return hmd ? awayHeadset : awayDesktop;
     return hmd ? headset : desktop;
 }
 
 // `listed`: the record as the participant list shows it; else as an arrival
-// or departure names it, by the plain name.
+// or departure names it, by the plain name and with the solid device picture.
 kvdSessionUser toUser(const kvSessionParticipant& p, bool listed = true)
 {
     kvdSessionUser user;
     user.setUserId(p.userId);
     // A dropped participant keeps its seat for a while; the others see why
-    // it does not move.
-    user.setUserName(p.away && listed
+    // it does not move, by the name and by the device picture.
+    const bool showAway = p.away && listed;
+    user.setUserName(showAway
                          ? QCoreApplication::translate("kvNetworkSessionService", "%1 (reconnecting…)").arg(p.name)
                          : p.name);
     user.setUserColor(QColor::fromRgba(p.color));
@@ -86,7 +100,7 @@
     user.setIsHmd(p.hmd);
     user.setRoom(p.room);
     user.setDeviceName(p.device);
-    user.setDeviceImage(deviceImage(p.hmd));
+    user.setDeviceImage(deviceImage(p.hmd, showAway));
     return user;
 }
 
